Names wrapped with WrapLabelText can break in the middle of a visible character. The cut counts UTF-16 units, so an emoji may lose half of its surrogate pair to the next line, and a combining accent may start a line without its letter.

Lines should break only between whole characters where a name holds surrogate pairs, combining accents, decomposed Hangul, kana voicing marks, variation selectors, emoji skin tones or sequences built with the zero width joiner. A line may run past the limit when its unmeasured start ends inside such a character. Other names must wrap as they do today.

WrapLabelText builds each line from 30 units that are not measured, plus as many further units as fit. FirstMisfit returns i, the first count for which the piece of i + 30 units from start does not fit. The line then gets i - 1 units after pos, followed by CR LF, and the next line starts at pos + i. All of this arithmetic is in UTF-16 units, and nothing asks whether the unit before the break and the unit after it belong together.

That is harmless for plain names, but file names and set names can hold anything the user's system allows. An emoji takes two units, and a break between them leaves two unpaired surrogates, one on each line, which a renderer probably draws as two replacement boxes. A name in decomposed form, such as one copied from a system that stores accents separately, has a letter followed by a combining mark. A break between those two puts the accent at the start of the next line.

The wrong break can arise in two ways. The first is the measured part: the search may find that the letter fits and the mark after it does not, so the line ends between them. The second is the unmeasured part: when i is 1, the line consists of exactly 30 units, and the thirtieth may be the first half of a pair. A remedy has to handle both, because the second one involves no successful measurement at all.

I considered leaving the search alone and moving the break backwards afterwards to the nearest whole character. That works for the measured part, but it fails when i is 1, because moving back would shorten the 30 units that every line is meant to take without measuring. It would also need a second rule for moving forwards, and the search would still measure pieces that end in half a surrogate pair, whose width in a real font says little about the finished line.

Instead I let the piece being measured end on a whole character. For a given count, the end of the piece is moved forward to the first position that splits nothing, and that longer piece is handed to fits. Every count that ends inside one character then measures the same text and gets the same answer. If the character does not fit, the first failing count is the one that takes its first unit, so i - 1 units lead up to the boundary in front of it.

This keeps the condition that the comment on FirstMisfit relies on, namely that a piece that fits still fits when it is shortened. Moving the end forward never reverses the order of two ends, so a larger count still measures a piece at least as long. The search itself needs no change, and for a name without such characters each count measures the same piece as before.

When i is 1, the line end is pos, and that position may still lie inside a character. I therefore pass pos + i - 1 through the same forward step before the line is written. With i above 1 this normally changes nothing, because the measured pieces have already placed the end on a boundary. With i equal to 1 it adds the rest of the character, so the line can exceed the limit by that remainder. I prefer that to a broken character, and the 30 unmeasured units may already exceed the limit anyway.

Take 29 letters a, then U+1F600, then ten letters b, with a fits that accepts up to 30 units. The text has 41 units, and pos is 30. The piece of 31 units is refused, so i is 1. Today the first line ends with the high surrogate 0xD83D, and the second starts with 0xDE00 followed by the ten b. With the new code the end moves from 30 to 31, so the first line has 31 units including the whole emoji, and the second line is just the ten b.

For the measured case, take 39 letters a, then e, then U+0301, then nine b, with a fits that accepts up to 40 units. Today count 10 gives 40 units and fits, while count 11 does not, so the first line ends in a bare e and the second begins with the accent. With the new code count 10 measures 41 units, because the accent is taken along, and it is refused. Count 9 measures 39 units and fits, so i is 10, the first line is the 39 a, and the accented e opens the second line intact.

The standard library has no ready test for what is drawn as one character, so I keep a small table of ranges. It covers the general combining marks, the Cyrillic ones, Hangul vowels and final consonants, kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner needs one extra rule, because it binds the character after it as well as the one before it. Surrogate pairs are recognised by their values and need no table entry.

I deliberately stop short of the full Unicode segmentation rules. Flags, for example, are pairs of regional indicators, and deciding where one flag ends means counting back through the run, which the simple look at two neighbours cannot do. Marks of scripts outside the table also keep today's behaviour. The table is easy to extend if names in those scripts turn out to matter.

A few edge cases follow from the helper. At position 0 and at the end of the text nothing can be split, so the last line ends where it does now. An unpaired surrogate already present in a name stands for itself and binds to nothing on its own. A very long run of combining marks is kept in one piece even when it is wider than the limit. The loop still advances in every round, because the end is never below pos and the next line starts one position after it.

Callers need no adjustment. The transfer window's file name and the job-end notice both go through this routine and pass only a text and a way to measure it. The signatures stay as they are, and the only difference a caller can notice is where the breaks fall in names that contain these characters.

Tests should pin down the two examples above, one for the unmeasured part and one for the measured part. A joined emoji sequence that straddles the limit should move to the next line as a whole, and a decomposed Hangul syllable should do the same. A check that removing every CR LF from the result gives back the original text would guard against lost or doubled units. The existing comparisons with plain counting should keep passing as long as their texts hold none of these characters, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/Guarded.h"
 #include "frame/Logs.h"
@@ -14,6 +15,31 @@
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
 constexpr double kKiB = 1024.0;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as one with the character before them. Names that come from
+// other systems hold them: an accented letter may be a letter and a mark of its own.
+constexpr CodeRange kJoinsBefore[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Joins the character after it as well as the one before it.
+constexpr char16_t kJoiner = 0x200D;
 
 }  // namespace
 
@@ -71,6 +97,24 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character whose first unit is text[at]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(TextView text, std::size_t at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+bool JoinsBefore(char32_t c) {
+  return std::any_of(std::begin(kJoinsBefore), std::end(kJoinsBefore),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The smallest count i in 1..last whose piece does not fit, or last + 1 when all do:
 // what counting up from 1 finds, given that a piece that fits still fits when it is
 // shortened. The search starts at the count of the line before (lines of one name are
@@ -118,10 +162,25 @@
   return hi;
 }
 
+// Whether a break after the first `count` units parts what is drawn as one character.
+bool SplitsCharacter(TextView text, std::size_t count) {
+  if (count == 0 || count >= text.size()) return false;
+  const char16_t before = text[count - 1];
+  if (IsHighSurrogate(before) && IsLowSurrogate(text[count])) return true;
+  return before == kJoiner || JoinsBefore(CodePointAt(text, count));
+}
+
+// `count`, or the next larger count of units after which a break splits no character.
+std::size_t WholeEnd(TextView text, std::size_t count) {
+  while (SplitsCharacter(text, count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 Text WrapLabelText(TextView text, const FitsFn& fits) {
-  // Positions count from 1, as the routine has always counted them.
+  // Positions count from 1, as the routine has always counted them. They are positions of
+  // units; WholeEnd keeps the breaks out of characters that take several units.
   const std::size_t n = text.size();
   std::size_t pos = 1;
   std::size_t start = 1;
@@ -133,13 +192,21 @@
       pos = 30;
       continue;
     }
-    // The first i for which the i + 30 units from start do not fit.
-    const std::size_t i =
-        FirstMisfit([&](std::size_t count) { return fits(base::Mid(text, start, count + 30)); },
-                    n - pos, previous);
+    // The first i for which the i + 30 units from start do not fit. A piece that ends
+    // inside a character is measured with the rest of it, so that the character stays on
+    // the line whole or goes to the next one whole.
+    const std::size_t i = FirstMisfit(
+        [&](std::size_t count) {
+          const std::size_t pieceEnd = WholeEnd(text, pos + count);
+          return fits(base::Mid(text, start, pieceEnd - start + 1));
+        },
+        n - pos, previous);
     previous = i;
-    out += base::Mid(text, pos + 1, i - 1) + u"\r\n";
-    start = pos = pos + i;
+    // The 30 unmeasured units may end inside a character too: the line takes its rest,
+    // even past the limit.
+    const std::size_t end = WholeEnd(text, pos + i - 1);
+    out += base::Mid(text, pos + 1, end - pos) + u"\r\n";
+    start = pos = end + 1;
     if (pos <= n) {
       out += base::Mid(text, pos, 30);
       pos += 29;
